When a list's current row changes, or the list gets the focus, while the list is hidden, screen readers never hear of it, even after the list is shown. The first look at the visible list should report the row and focus it has then, so users know where they are.

`ListEvents::look` stores the new focus and row through `std::exchange` before it tests `IsWindowVisible`. For a hidden list it therefore overwrites `focused_` and `row_` and then returns without raising an event. The comment at the top of the file says that these members hold the last row and focus that were reported, but here they hold values that nobody was told about. Once the list is visible, the next call compares equal values and stays silent.

Suppose `row_` is 0 and `look` is called with row 4 while the list is hidden. At present `row_` becomes 4 and nothing is raised. A later call with row 4 on the visible list finds `moved` false, and without newly arrived focus it returns again. With the visibility test first, `row_` stays 0 during the hidden call. The visible call then finds `moved` true and raises `EVENT_OBJECT_SELECTION` for part 5, preceded by `EVENT_OBJECT_FOCUS` if the list has the focus.

Returning early is not enough for the focus. If `focused_` stayed true while a hidden list lost the focus, a later return of the focus would not count as `came`. So the hidden branch sets `focused_` to false, and a focused list that was looked at while hidden reports its focus again once it is visible. I don't reset `row_` in the same way, because a row that is the same as before the list was hidden is no news on its own. Raising events while the list is hidden would be simpler, but it would send screen readers to something the user cannot see.

Since `row_` starts at -1, a list whose row is set before it first becomes visible now reports that row at its first visible look. If the row is lost while the list is hidden, `EVENT_OBJECT_SELECTIONWITHIN` follows in the same way. The report comes with the next call of `look`, so it still has to be checked that the peer makes one soon after showing the list. A test should pin down a row changed while hidden, focus gained while hidden, and a row that moves away and back while hidden, which raises nothing in an unfocused list.

@@ -3,7 +3,8 @@
  * part N is row N-1 of the ui list. Row places and hit tests are worked out from the top index and
  * the row height, and a row's state joins the window's state with current, marked and ticked bits.
  * ListEvents keeps the last row and focus it reported, so look raises events only when one of them
- * changed.
+ * changed. Nothing is reported of a hidden list; what changed meanwhile is reported by the first
+ * look at the list once it is visible.
  */
 #include "win32/peers/accessible_list.h"
 
@@ -130,10 +131,17 @@
 }
 
 void ListEvents::look(HWND list, LRESULT row) {
+  if (!IsWindowVisible(list)) {
+    // row_ stays the last row reported, so that another one is still news when the list is shown.
+    // The focus counts as not reported: were it kept, a focus that goes and comes back while the
+    // list is hidden would pass unnoticed.
+    focused_ = false;
+    return;
+  }
   const bool focused = GetFocus() == list;
   const bool came = !std::exchange(focused_, focused) && focused;
   const bool moved = std::exchange(row_, row) != row;
-  if ((!moved && !came) || !IsWindowVisible(list)) return;
+  if (!moved && !came) return;
   if (row < 0) {
     // Only a row is reported by its number; that there is none any more is news of the list.
     if (moved) NotifyWinEvent(EVENT_OBJECT_SELECTIONWITHIN, list, OBJID_CLIENT, CHILDID_SELF);
